The benchmark's command line states the same facts in several places. The names of the parts stand in the comment at the top of the file, in the chain of comparisons that starts a part, and in the usage message. The comment has already fallen behind: it lacks add, watch and --data. The limit on runs is also repeated from call to call. Please give each part's name and run limit one home, so that adding a part cannot leave the usage message out of date. What each command line runs and prints must stay the same.

The end of main is a chain of eight comparisons of what with a literal name, each followed by a call to that part's function. After the chain, the usage message spells out the same eight names by hand. The synopsis in the opening comment spells them out a third time, and there only six remain: add and watch are missing, and so is the --data option, although the loop over args accepts it. Nothing ties the three lists together, so a new part has to be entered in each of them by someone who remembers all three.

The limit on runs is scattered in the same way. The window, open, sync, cli and add parts each wrap runs in std::min(runs, 5), exit uses 3, read passes runs through as it is, and watch takes no runs at all. These are properties of a part, just as its name is, but today they sit inside call arguments. A reader who wants to know why --runs 20 gives only five runs of window has to find the right line in the chain.

I want one table with a row per part: its name, the most runs it makes, and the function to call. A single loop then finds the row whose name equals what and calls its function with std::min(runs, part.maxRuns). The same rows supply the names for the usage message, so a part that can be started is also a part that the message names. The opening comment no longer needs a list of names in its synopsis: it can say PART and point at the table.

The function signatures decide the shape of the table. BenchSupport.h declares benchOpen, benchSync, benchCli and benchAdd with the data folder, the items and the runs, in that order. If the table's function pointer has exactly this signature, those four go in directly. benchRead, benchWindow and benchExit take no folder and benchWatch takes no runs, so each of them gets a small lambda that drops the argument it does not need. I could change the declarations so that all eight agree, but that would reach into the header and the files of the parts for no gain, and the lambdas stay one line each.

Another way would be to keep the chain and share only the list of names, for example as a string constant used by the usage message. That still leaves two places to keep in step, the constant and the chain, and it does nothing for the run limits. A map from QString to a function would remove the chain, but a sorted or hashed container would lose the order in which the usage message names the parts. A plain constexpr array keeps that order, and eight string comparisons at start-up cost nothing that matters.

For read the limit has to mean no limit. I use the largest int from std::numeric_limits for that, under the name NoLimit, because std::min with it returns runs unchanged for every value, including zero or a negative number. This keeps the call in the loop free of a special case. The watch row also carries NoLimit, but its lambda ignores the runs argument, and a comment on that row says so, because otherwise the value would suggest that watch repeats itself.

The argument loop has a smaller repetition of its own: the test i + 1 < args.size() stands in the conditions for --items, --runs and --data. I compute it once per argument as hasValue. The result for an option at the very end of the line must not change. Today a trailing --items fails its condition, falls through to the last branch, fails there too because it starts with a dash, and is silently ignored. With hasValue false it takes the same path.

Two command lines show that the calls stay equal. For window --items 1000 --runs 20, the present chain calls benchWindow(1000, std::min(20, 5)), which is benchWindow(1000, 5). With the table, the window row has maxRuns 5, so the loop passes 5 to its lambda, which calls benchWindow(1000, 5) as well. For exit without --runs, runs is 11, and both forms call benchExit with 3 runs. With read --runs 20, both pass 20.

An unknown name needs the same care, since the usage message is now assembled. For a name such as bogus, the present code falls past the chain, prints the line with read|window|open|sync|cli|exit|add|watch in brackets, and returns 2. The loop collects each name it passes over, so when no row matches it has all eight in table order. Joined with a vertical bar, they give the same text, followed by the same three options, on stderr, and the return value is still 2. The rows therefore have to stand in the order of the present message, which is not the order of the chain. Since the names all differ, the order of comparison has no effect on which part runs.

A check of this should pin down the complete usage line and the exit code 2 for an unknown part, because that text is now built rather than written out. It should also confirm that window, open, sync, cli and add receive at most 5 runs, that exit receives at most 3, and that read receives the number asked for. A trailing --items with no value is worth one case too, since it must still be ignored. The heavier parts need a generated tree, so a small --items value is probably the practical way to exercise them.

@@ -1,6 +1,9 @@
 // Benchmarks of Corvel's core on generated data.
 //
-//   corvel-bench [read|window|open|sync|cli|exit] [--items N] [--runs R]
+//   corvel-bench [PART] [--items N] [--runs R] [--data DIR]
+//
+// PART is one of the names in the Parts table below, read when none is
+// given. A part makes at most the number of runs the table gives it.
 //
 // read: writes a template of N items (default 58,300) and reads it into the
 // item arrays and sets through the real reader, R times; prints the median
@@ -52,8 +55,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace Bench;
+
+namespace {
+
+// A part of the benchmark: its name on the command line, the most runs it
+// makes whatever --runs asks for, and its function.
+struct Part
+{
+    const char *name;
+    int maxRuns;
+    int (*run)(const QString &data, int items, int runs);
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// In the order the usage line names them.
+constexpr Part Parts[] = {
+    {"read", NoLimit, [](const QString &, int items, int runs) { return benchRead(items, runs); }},
+    {"window", 5, [](const QString &, int items, int runs) { return benchWindow(items, runs); }},
+    {"open", 5, benchOpen},
+    {"sync", 5, benchSync},
+    {"cli", 5, benchCli},
+    {"exit", 3, [](const QString &, int items, int runs) { return benchExit(items, runs); }},
+    {"add", 5, benchAdd},
+    // Takes no number of runs, so its limit is never used.
+    {"watch", NoLimit, [](const QString &data, int items, int) { return benchWatch(data, items); }},
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,31 +99,23 @@
     int runs = 11;
     QString data = QDir::tempPath() + QStringLiteral("/corvel-bench-tree");
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--items") && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--items"))
             items = args[++i].toInt();
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        else if (hasValue && args[i] == QLatin1String("--runs"))
             runs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--data") && i + 1 < args.size())
+        else if (hasValue && args[i] == QLatin1String("--data"))
             data = args[++i];
         else if (!args[i].startsWith(u'-'))
             what = args[i];
     }
-    if (what == QLatin1String("read"))
-        return benchRead(items, runs);
-    if (what == QLatin1String("window"))
-        return benchWindow(items, std::min(runs, 5));
-    if (what == QLatin1String("exit"))
-        return benchExit(items, std::min(runs, 3));
-    if (what == QLatin1String("open"))
-        return benchOpen(data, items, std::min(runs, 5));
-    if (what == QLatin1String("sync"))
-        return benchSync(data, items, std::min(runs, 5));
-    if (what == QLatin1String("cli"))
-        return benchCli(data, items, std::min(runs, 5));
-    if (what == QLatin1String("add"))
-        return benchAdd(data, items, std::min(runs, 5));
-    if (what == QLatin1String("watch"))
-        return benchWatch(data, items);
-    std::fprintf(stderr, "usage: corvel-bench [read|window|open|sync|cli|exit|add|watch] [--items N] [--runs R] [--data DIR]\n");
+    QStringList names;
+    for (const Part &part : Parts) {
+        if (what == QLatin1String(part.name))
+            return part.run(data, items, std::min(runs, part.maxRuns));
+        names.append(QString::fromLatin1(part.name));
+    }
+    std::fprintf(stderr, "usage: corvel-bench [%s] [--items N] [--runs R] [--data DIR]\n",
+                 qPrintable(names.join(u'|')));
     return 2;
 }
